Windows colour values have no transparency, but the application palette can hold translucent colours. Today a system colour value comes back with whatever alpha the palette role has, so anything filled with it lets its background show through. In the other direction the alpha is dropped on saving: a faint, mostly transparent black is stored as solid black. System colours should come back opaque, looking as they would over the background they belong to, and a translucent colour should be stored as it looks over the window. Opaque colours must convert as they do now.

The two conversions disagree with the palette about transparency. A Windows colour value carries red, green and blue and nothing else, whereas a QColor taken from a QPalette may also carry an alpha below 255. Platform styles can supply such colours, most often for texts and highlights. FromWindowsColor returns the palette's colour for a system index untouched, alpha included. ToWindowsColor packs the three colour channels and never looks at the alpha.

The saving side loses the most. Take QColor(0, 0, 0, 64), a faint black that looks light grey on a light window. ToWindowsColor returns 0 for it today, which is solid black when it is read back. Over a window of QColor(240, 240, 240) the visible colour is about QColor(180, 180, 180), and the new code returns 0xB4B4B4 for it. The program passes palette colours to this function both as defaults for missing settings and as values to save, so a style with translucent roles can put a wrong colour straight into the settings.

On the reading side, take 0x8000001D, which is index 29 and the Highlight role. If the active Highlight is QColor(0, 120, 215, 128) and the window is QColor(240, 240, 240), the present code returns the half-transparent blue itself. The new code returns the opaque QColor(120, 180, 227). That matters because callers use the result as a view background and to fill a swatch, where a see-through colour depends on whatever lies beneath, while a system colour on Windows is a solid one.

Simply forcing the alpha to 255 in both functions would be shorter, but it gives the wrong answer: it turns the faint black into solid black, which is exactly what ToWindowsColor does now. The colour has to be mixed with what it is drawn over. I do that per channel in integers with rounding, in a helper called Flatten. An opaque colour leaves Flatten early as the same QColor, because rebuilding it from 8-bit channels could lose precision and make it compare unequal to the palette's own colour.

Mixing needs a backdrop, and the role suggests one. HighlightedText belongs on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text and Link on Base; the remaining roles are treated as lying on Window. I keep this in a small function, BackdropOf, rather than in a third member of SystemRole, since it follows from the role alone and the table would otherwise repeat it for each text entry. The backdrop is read from the same colour group as the role, so an inactive colour is mixed with an inactive background.

A backdrop can itself be translucent, so it is flattened over the window first. The chain has to end somewhere, and it ends at Window with its alpha set to 255, which keeps that role's own red, green and blue. Consequently a translucent Window colour comes out with its present channels and only becomes opaque. A fully transparent colour becomes its backdrop, instead of keeping channels that nobody would see.

ToWindowsColor receives only a QColor, so it cannot know which role the colour came from. I use the active window as its backdrop. For Base and other roles that lie on the window, this agrees with the reading direction when the group is active; for a translucent text colour it is an approximation, because its real background may be a different shade. The palette is consulted only when the alpha is below 255, so an opaque colour does not depend on the application's palette at all. The packed layout and both signatures stay as they are.

A test should set an application palette with a translucent Highlight and a known opaque Window, then check the mixed channels and an alpha of 255 for 0x8000001D. It should also cover a translucent HighlightedText over a translucent Highlight, because that is the case that mixes twice. For saving, the faint black above should give 0xB4B4B4, and QColor(255, 128, 0) should still give 0x0080FF. Finally, a system colour whose role is opaque should compare equal to the palette's colour, which pins down the early return in Flatten.

@@ -17,6 +17,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a colour of `role` is drawn over: a text over its own background, anything else
+// over the window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr SystemRole kSystemRoles[] = {
     {A, QPalette::Button},               // 0 scroll bar
@@ -52,6 +72,31 @@
     {A, QPalette::Window},               // 30 menu bar
 };
 
+// `color` as it looks over the opaque `backdrop`; an opaque colour stays exactly as it is.
+QColor Flatten(const QColor& color, const QColor& backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The window is the last backdrop: nothing of ours lies beneath it, so its own alpha is ignored.
+QColor OpaqueWindow(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+QColor OpaqueColor(const QPalette& palette, const SystemRole& role)
+{
+    const QColor backdrop = Flatten(palette.color(role.group, BackdropOf(role.role)), OpaqueWindow(palette, role.group));
+    return Flatten(palette.color(role.group, role.role), backdrop);
+}
+
 } // namespace
 
 QColor FromWindowsColor(uint32_t value)
@@ -60,14 +105,16 @@
         const uint32_t index = value & 0xFF;
         // An index Windows does not know still means some colour of the system: the window's.
         const SystemRole role = index < std::size(kSystemRoles) ? kSystemRoles[index] : SystemRole{A, QPalette::Window};
-        return QGuiApplication::palette().color(role.group, role.role);
+        return OpaqueColor(QGuiApplication::palette(), role);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 int ToWindowsColor(const QColor& color)
 {
-    return color.red() | color.green() << 8 | color.blue() << 16;
+    // A Windows colour has no alpha: a translucent colour is stored as it looks over the window.
+    const QColor solid = color.alpha() == 255 ? color : Flatten(color, OpaqueWindow(QGuiApplication::palette(), A));
+    return solid.red() | solid.green() << 8 | solid.blue() << 16;
 }
 
 } // namespace tarnlink
